The library loses track when two instances or two modules share it. Ending one instance clears the stored module table even though another instance is still running, and ending one module marks the library as not started even though another module still is. After an instance ends, the table of the latest instance still running should be in force. The module state should stay started until the last started module ends, with modules told apart by their block. Starting again with the same block counts once, and an end with an unknown address ends the latest module. A single instance or module must behave as it does today.

The state holds one `modules` pointer and one `module_started` flag, while `instances` is a real count. `QX5InitInstance` overwrites the pointer and raises the count. `QX5ExitInstance` lowers the count but sets `modules` to null every time, whether or not the count has reached zero. The count therefore says that an instance is running while the pointer says that there is no module table.

Take two starts with tables P and Q, followed by one exit. Today `instances` goes to 2 and back to 1, and `modules` ends up null. The remaining instance gave a valid table and has lost it. Even without the null, the pointer would still be Q, because P was overwritten at the second start. Dropping the null assignment is therefore not enough: the earlier tables have to be remembered.

The module side has the same fault in a smaller form. `QXQXW_bInitModule` sets a flag, and `QXQXW_bFinModule` ignores its argument and clears that flag. If blocks A and B are both started and A is ended, the flag is already false, and the later end of B answers 0 as if B had never started. After the change, the end of A answers 1 and leaves the flag true, and the end of B answers 1 and clears it. A third end answers 0, as an end without a start does now.

The natural home for both lists would be `State`, but its header is shared with the rest of the library, and only these entry points need the lists. I keep them as two vectors in this file's unnamed namespace. The risk is that they drift from the state, since `reset()` knows nothing about them. To avoid that, the state stays the authority: the table list is resized to `instances` at each start and exit, and the block list is emptied at a module start that finds `module_started` false. Leftover entries can then never bring back an instance or module that the state has forgotten.

For instances, `QX5ExitInstance` takes no argument, so it cannot say which instance is ending. I treat the most recent start as the one that ends, which is the usual nesting order and a choice that the signature allows. With P and Q, one exit puts P back in `modules`, and the second exit makes it null and calls `reset()`. An exit with no instance running still leaves the count at zero, sets the pointer to null and calls `reset()`, exactly as now.

For modules I considered a plain counter, but the end already receives an address, and the start receives a block that can identify its module. Using the block means that modules can end in any order. It also means that a second start with the same block, which only fills the same handle slots again, does not demand a second end. A counter would turn that harmless repeat into a library that stays started after one end.

I cannot be sure that every caller passes the starting block to `QXQXW_bFinModule`, since until now any value worked. An address that matches no started block therefore ends the latest module rather than being refused. With one module started, any argument still ends it and answers 1. The cost is that ending A twice while B is running also ends B. I accept that, because refusing unknown addresses would break a caller that passes null today.

When the last instance exits, I also clear the block list before `reset()`. Blocks from a finished instance should not hold the module state open for the next one. Whether `reset()` also clears `module_started` still has to be checked, so the end must work either way. If the flag survives, the next end finds an empty list, clears the flag and answers 1, which is the present result. If the flag is cleared, the end answers 0, also as now.

A test should start two blocks whose first `u16` is 14, end the first, and check that `QXQXW_bModuleDemarre` still answers 1 and then 0 after the second end. It should also start one block twice and end it once, and end a single module with a null address. For instances, it should check that `modules` returns to the first table after one exit and is null after two. The comment above the test entry points speaks of "the module", so its wording has to allow for several.

@@ -5,7 +5,9 @@
 
 #include "layer/bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qxw {
 void copy_text(char* out, std::size_t size, std::string_view text) {
@@ -20,19 +22,34 @@
 
 namespace {
 constexpr std::size_t kBlocTaille = 548, kBlocHandles = 528;
+
+// The module table of each running instance and the block of each started
+// module, in starting order. The state's count and flag decide what runs:
+// entries beyond them are stale and dropped at the next start.
+std::vector<const void*> instance_tables;
+std::vector<const void*> started_blocks;
 }
 
 QXW_EXPORT BOOL QX5InitInstance(u32, const void* modules) {
-    state().modules = modules;
-    ++state().instances;
+    State& s = state();
+    instance_tables.resize(static_cast<std::size_t>(s.instances));
+    instance_tables.push_back(modules);
+    s.modules = modules;
+    ++s.instances;
     return 1;
 }
 
 QXW_EXPORT void QX5ExitInstance() {
     State& s = state();
     if (s.instances > 0) --s.instances;
-    s.modules = nullptr;
-    if (s.instances == 0) reset();
+    // The call does not say which instance ends: the latest one does, and
+    // the table of the one before it is in force again.
+    instance_tables.resize(static_cast<std::size_t>(s.instances));
+    s.modules = instance_tables.empty() ? nullptr : instance_tables.back();
+    if (s.instances == 0) {
+        started_blocks.clear();
+        reset();
+    }
 }
 
 // The block: u16 14, the process module, two texts of 261 bytes, then five
@@ -44,14 +61,26 @@
     for (std::size_t i = 0; i < 5; ++i)
         bytes::put_u32(block, kBlocHandles + 4 * i, handles[i]);
     static_assert(kBlocHandles + 20 == kBlocTaille, "five slots end the block");
+    // A block started again is only filled again: one end is enough for it.
+    if (!s.module_started) started_blocks.clear();
+    if (std::find(started_blocks.begin(), started_blocks.end(), block) == started_blocks.end())
+        started_blocks.push_back(block);
     s.module_started = true;
     return 1;
 }
 
-QXW_EXPORT BOOL QXQXW_bFinModule(const void*) {
-    const bool was = state().module_started;
-    state().module_started = false;
-    return was ? 1 : 0;
+// Ends the module started with `block`, or the latest one when none was
+// started with it; 0 when no module is started.
+QXW_EXPORT BOOL QXQXW_bFinModule(const void* block) {
+    State& s = state();
+    if (!s.module_started) return 0;
+    const auto it = std::find(started_blocks.begin(), started_blocks.end(), block);
+    if (it != started_blocks.end())
+        started_blocks.erase(it);
+    else if (!started_blocks.empty())
+        started_blocks.pop_back();
+    s.module_started = !started_blocks.empty();
+    return 1;
 }
 
 QXW_EXPORT void QXQXW_WMO_WmoInit() { state().sessions = 0; }
@@ -67,7 +96,7 @@
 
 // ---- For tests ---------------------------------------------------------------
 
-// Instances started and not ended, and whether the module is started.
+// Instances started and not ended, and whether any module is still started.
 QXW_EXPORT int QXQXW_nInstancesActives() { return state().instances; }
 QXW_EXPORT int QXQXW_bModuleDemarre() { return state().module_started ? 1 : 0; }
 // Stores alive (every load makes seven).
